The wide host's peak figure in the large-conversion table is worked out against the strict host's base memory. Any difference between the two programs' own footprints therefore distorts it, most of all on small descriptions. Each host's peak should count only the memory which that host itself adds per megabyte.

Before the table starts, largeConversions converts a 0.001 MB description once with place.host and keeps the peak memory of that run as empty. Each row then subtracts empty from strict.megabytes and also from wide.megabytes. For the strict column this is right, because the baseline and the measurement come from the same program. For the wide column it is not: wide comes from place.wideHost, a different program whose code, libraries and start-up allocations probably take a different amount of memory.

The error is the difference between the two baselines divided by size, so it is largest in the smallest rows. Suppose the strict host needs 4 MB on the tiny description, the wide host needs 6 MB, and the wide host peaks at 16 MB on a 1 MB description. The present expression gives (16 - 4) / 1 = 12.00, although the wide host added only 10 MB. With its own baseline the result is (16 - 6) / 1 = 10.00. On a 100 MB description with a peak of 1006 MB, the two results are 10.02 and 10.00. The present wide column therefore seems to improve with size when nothing about the conversion has changed.

I measure the wide host on the same tiny description, straight after the strict one, and subtract that figure in the wide column. Dropping the subtraction would also treat both hosts alike, but then the fixed footprint would dominate the small rows, which is what the baseline is there to prevent. I name the two values strictEmpty and wideEmpty, so that a mix-up shows at the place of use. The comment above them speaks of a single host, so it has to change too.

The strict peak, the times, the ratios and the growth figure keep their formulas. The cost is one more very short run, and a wide host that cannot run now probably stops the bench before the table header instead of during the first row. Exact memory figures vary between runs, so a check should use two hosts with clearly different base footprints and the same memory use per megabyte. Their peak columns should then roughly agree, even in the smallest rows.

@@ -126,11 +126,13 @@
 // row of the table.
 void largeConversions(const Place& place)
 {
-    // A tiny description (0.001 MB) is converted once to find the host's base peak memory. Each
-    // row subtracts it before dividing by the size, so "peak" is the memory added per megabyte of
-    // input.
+    // A tiny description (0.001 MB) is converted once by each host to find its base peak memory.
+    // The two are different programs, so neither base can stand in for the other. Each row
+    // subtracts a host's own base before dividing by the size, so "peak" is the memory that this
+    // host adds per megabyte of input.
     run({place.programs + "/tavo-generate", place.input, "0.001"});
-    const double empty = run({place.host, place.input, place.output}).megabytes;
+    const double strictEmpty = run({place.host, place.input, place.output}).megabytes;
+    const double wideEmpty = run({place.wideHost, place.input, place.output}).megabytes;
 
     std::printf("%-22s %6s %8s %8s | %8s %6s %6s %5s %6s | %8s %6s %6s %5s\n", "description", "MB",
                 "lines s", "floor s", "strict s", "ratio", "MB/s", "peak", "growth", "wide s",
@@ -165,13 +167,13 @@
         const Usage& wide = usages[3];
         std::printf("%-22s %6.1f %8.4f %8.4f | %8.4f %6.2f %6.0f %5.2f ", name.c_str(), size,
                     lines.seconds, floor.seconds, strict.seconds, strict.seconds / floor.seconds,
-                    size / strict.seconds, (strict.megabytes - empty) / size);
+                    size / strict.seconds, (strict.megabytes - strictEmpty) / size);
         if (plan.comparedWithTheOneBefore)
             std::printf("%6.2f", strict.seconds / secondsBefore / (size / sizeBefore));
         else
             std::printf("%6s", "");
         std::printf(" | %8.4f %6.2f %6.2f %5.2f\n", wide.seconds, wide.seconds / floor.seconds,
-                    wide.seconds / strict.seconds, (wide.megabytes - empty) / size);
+                    wide.seconds / strict.seconds, (wide.megabytes - wideEmpty) / size);
         // Each row appears as soon as it is measured, also when standard output is a pipe or a
         // file.
         std::fflush(stdout);
